When several columns of a grid are hidden, the header pop-up menu offers only one entry per column. A user who wants them all back has to open the menu once for each hidden column. Please let the pop-up menu that opens on the header bring back, in one step, all the hidden columns that the user could tick there. The choice should be greyed out when there is no such column. Columns that the menu does not offer must stay hidden, a menu without column entries should stay as it is, and callers of createHeaderPopupMenu should get the same menu as today.

The header pop-up menu is built per request: showHeaderPopupMenu calls createHeaderPopupMenu, marks the result with WA_DeleteOnClose and opens it with popup. createHeaderPopupMenu walks the visual positions of the header and makes one entry for each column whose kind is not TAddPopupItemKind::Hidden. The menu therefore acts on single columns, and nothing in it acts on several at once.

That is awkward as soon as more than one column is hidden. Choosing an entry closes a QMenu, and the next right click builds a new menu, so each hidden column costs its own round of opening, finding and ticking. What is missing is a command that does the ticking for all of them.

The obvious implementation, a loop that shows every section of the header, would be wrong. VTAddHeaderPopupItem reports some columns as Hidden, which means that the menu leaves them out. Such a column can still be invisible in the grid, because the program applies each definition's IsVisible through setColumnVisible when it sets a grid up. A definition that is invisible and may not be hidden by the user is probably an internal field, so a user command must not expose it. The new command has to follow the same rule as the column entries.

That rule is asked for in two places already. Both applyLayout and createHeaderPopupMenu declare a kind, preset it to Normal and pass it to VTAddHeaderPopupItem as an output parameter. A third copy of that pattern would be one too many, so I put it into a local function, popupItemKind, which returns the kind, and let both present places use it. Their conditions stay the same: applyLayout still applies a stored visibility only when the kind is not Hidden, and the menu still skips a Hidden column.

On top of that, hiddenToggleColumns lists the logical columns whose kind is Normal and that isColumnVisible reports as not visible. I require Normal rather than merely "not Hidden" because the enum also has Disabled, which stands for an entry that the user can see but not change. A command that changed such a column would get around the disabled entry. The loop starts at 1, since column 0 is the indicator column and has nothing to do with this menu.

The next question is where the command belongs. Putting it into createHeaderPopupMenu looks natural, but that function is public and documented as giving one checkable entry per column that may be hidden, and the grid tests build menus through it. An extra uncheckable entry and a separator would break that description for anyone who walks its actions. I therefore add the command in showHeaderPopupMenu, between building the menu and opening it. The right-click menu gets it, and the function's contract stays as it is.

A new private method would need a declaration in the class, and nothing here calls for one. Everything the command uses is public on TDBGrid: columns, dbHeader, isColumnVisible and setColumnVisible. Free functions in an unnamed namespace are enough. The command shows each column through setColumnVisible, the same way in which the menu toggles visibility, so a column should return with the width kept for it in m_hiddenWidths, exactly as if the user had ticked it.

Take a grid where columns 2 and 4 are hidden and may be toggled, and column 5 is hidden with kind Hidden. Today the menu has unticked entries for 2 and 4 and none for 5, and the user needs two visits to get both columns back. With the new lines hiddenToggleColumns returns 2 and 4, the command is enabled, and choosing it once shows both while column 5 stays hidden. If only column 5 is hidden, the list is empty and the command is greyed out, which also tells the user that there is nothing to bring back.

Two details need care. If none of the columns may be hidden, createHeaderPopupMenu returns an empty menu, and a lone greyed command in it would be noise, so addShowAllEntry returns early on isEmpty. The other is the moment at which the list is taken: popup returns at once, so the program keeps running while the menu is open. The enabled state is fixed when the menu is built, but the triggered handler asks for the list again, so it acts on the columns that are hidden at the time of the choice. The caption is Russian, because the grid's column captions are.

A test should hide two columns, emit customContextMenuRequested on the header, find the command by its object name and trigger it, then check that both columns are visible with their earlier widths. It should also check that an invisible column without a menu entry stays invisible, that the command is disabled when no column can be brought back, and that a menu taken directly from createHeaderPopupMenu holds only the column entries.

@@ -3,7 +3,8 @@
  * header's sort indicator, which fill and sort pass on to the model. Selection changes run through
  * keepMarksTogether and key moves through selectionCommand, so the current row and the highlighted
  * rows stay in step. Hidden columns keep their widths in m_hiddenWidths, which currentLayout reads
- * and applyLayout writes. The header pop-up menu toggles visibility through setColumnVisible.
+ * and applyLayout writes. The header pop-up menu toggles visibility through setColumnVisible; when
+ * it opens on the header it also ends in an entry that shows the hidden columns again.
  */
 #include "grid/gui/DBGrid.h"
 
@@ -15,6 +16,47 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSet>
+
+namespace {
+
+// How the column appears in the header pop-up menu.
+TAddPopupItemKind popupItemKind(const TDBGrid& grid, int column)
+{
+    TAddPopupItemKind kind = TAddPopupItemKind::Normal;
+    VTAddHeaderPopupItem(column, grid.columns(), kind);
+    return kind;
+}
+
+// The logical columns that are hidden now and that the user can tick in the header pop-up menu. A
+// hidden column without an enabled entry there was not hidden by the user and is left out.
+QList<int> hiddenToggleColumns(const TDBGrid& grid)
+{
+    QList<int> hidden;
+    for (int column = 1; column < grid.dbHeader()->count(); ++column) {
+        if (popupItemKind(grid, column) == TAddPopupItemKind::Normal && !grid.isColumnVisible(column))
+            hidden.append(column);
+    }
+    return hidden;
+}
+
+// Ends the menu with an entry that shows all of hiddenToggleColumns at once.
+void addShowAllEntry(QMenu* menu, TDBGrid* grid)
+{
+    // Without column entries there is nothing the user could have hidden.
+    if (menu->isEmpty())
+        return;
+    menu->addSeparator();
+    QAction* action = menu->addAction(QStringLiteral("Показать все столбцы"));
+    action->setObjectName(QStringLiteral("VTHeaderPopupShowAll"));
+    action->setEnabled(!hiddenToggleColumns(*grid).isEmpty());
+    // The columns are looked up again here, as their visibility may change while the menu is open.
+    QObject::connect(action, &QAction::triggered, grid, [grid] {
+        for (int column : hiddenToggleColumns(*grid))
+            grid->setColumnVisible(column, true);
+    });
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget* parent)
     : QTableView(parent)
@@ -255,12 +297,8 @@
         // run in index order, so a later move can shift a column placed earlier.
         if (item.Position && *item.Position >= 1 && *item.Position < count)
             m_header->moveSection(m_header->visualIndex(column), *item.Position);
-        if (item.IsVisible) {
-            TAddPopupItemKind kind = TAddPopupItemKind::Normal;
-            VTAddHeaderPopupItem(column, columns(), kind);
-            if (kind != TAddPopupItemKind::Hidden)
-                setColumnVisible(column, *item.IsVisible);
-        }
+        if (item.IsVisible && popupItemKind(*this, column) != TAddPopupItemKind::Hidden)
+            setColumnVisible(column, *item.IsVisible);
     }
 }
 
@@ -271,8 +309,7 @@
     // Walks visual positions, so the entries follow the on-screen column order after moves.
     for (int visual = 0; visual < m_header->count(); ++visual) {
         const int column = m_header->logicalIndex(visual);
-        TAddPopupItemKind kind = TAddPopupItemKind::Normal;
-        VTAddHeaderPopupItem(column, columns(), kind);
+        const TAddPopupItemKind kind = popupItemKind(*this, column);
         if (kind == TAddPopupItemKind::Hidden)
             continue;
         QAction* action = menu->addAction(m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
@@ -291,6 +328,8 @@
 void TDBGrid::showHeaderPopupMenu(const QPoint& position)
 {
     QMenu* menu = createHeaderPopupMenu(this);
+    // Added here rather than in createHeaderPopupMenu, whose menu holds column entries only.
+    addShowAllEntry(menu, this);
     // popup returns at once; deleting on close frees the menu built for each request.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(m_header->mapToGlobal(position));
